The colour conversion tests leave parts of both directions loosely covered. Add cases towards RGB that sit inside each of the six hue sectors away from the midpoint, and one where saturation and brightness are both partial. On the way back, add colours whose hue lies to either side of pure green and pure blue, an orange-red, and partly saturated dark and light colours, so that a mistake there fails a test.

The rows for hue 0.25 and hue 0.75 both land exactly halfway through their sectors, since 0.25 x 6 is 1.5 and 0.75 x 6 is 4.5. At that point a channel that rises across the sector and a channel that falls across it have the same value. For hue 0.25 at full saturation and brightness, red is 0.5 whether the conversion uses the falling or the rising expression, so that row cannot catch the two being swapped. The row for hue 0.5 sits on a sector boundary, and the rows for 0.9 and 0.3 have saturation 0, so none of these shows how a channel moves inside its sector.

I add one fully saturated hue per sector, away from the middle. Hue 0.1875 gives 1.125, so red must be 0.875, while a swapped expression would give 0.125. I choose multiples of one sixteenth because they are exact in a float, as are the expected channels, which keeps rounding far from the comparison. A further row uses hue 0.125 with saturation and brightness both 0.5. Its lowest channel is 0.25 and its rising channel is 0.5 x (1 - 0.5 x 0.25) = 0.4375, so it checks how the two factors combine inside a sector.

In the other direction, the row for {255, 0, 128} covers red as the highest channel with a negative hue base. I want the same kind of check around green and blue, where the two lower channels must differ for the offset to show. A lower channel of 51 against a range of 255 is one fifth of a sector, or 1/30 of a turn. So {51, 255, 0} must give 0.3 and {0, 255, 51} must give 0.3666667, and a wrong sign in the difference would exchange them. The two blue rows work in the same way, and {255, 51, 0} covers the positive side of red.

Saturation needs values between 0 and 1. The row for {255, 255, 128} does exercise the form for lightness above one half, but its result is 1.0, as it is for {255, 0, 128}. I add a dark and a light colour that both have saturation one third. For {51, 102, 51} the range is 51 and the channel sum is 153, which gives 1/3, whereas the form for light colours would give 51 / 357, about 0.143. For {153, 153, 204} the situation is reversed, with lightness 0.7. Swapping the two forms, or using one of them throughout, therefore fails.

Extending the existing tables is better than a round-trip test. The header documents that the way back gives lightness, (max + min) / 2, and is not the inverse of the way to RGB. A round trip would also bring in byte truncation, and matching mistakes in the two directions could cancel. The expected values follow from the usual formulas, which the existing rows already agree with, so ColorManager itself should need no change.

@@ -56,6 +56,18 @@
                                            HsbCase{0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f},
                                            HsbCase{0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
                                            HsbCase{0.75f, 1.0f, 0.5f, 0.25f, 0.0f, 0.5f},
+                                           // One hue inside each sector, away from its middle, where
+                                           // a rising and a falling channel would be equal. The
+                                           // hues are exact in a float: 0.125 x 6 = 0.75.
+                                           HsbCase{0.125f, 1.0f, 1.0f, 1.0f, 0.75f, 0.0f},
+                                           HsbCase{0.1875f, 1.0f, 1.0f, 0.875f, 1.0f, 0.0f},
+                                           HsbCase{0.375f, 1.0f, 1.0f, 0.0f, 1.0f, 0.25f},
+                                           HsbCase{0.625f, 1.0f, 1.0f, 0.0f, 0.25f, 1.0f},
+                                           HsbCase{0.6875f, 1.0f, 1.0f, 0.125f, 0.0f, 1.0f},
+                                           HsbCase{0.875f, 1.0f, 1.0f, 1.0f, 0.0f, 0.75f},
+                                           // saturation and brightness both partial: green is
+                                           // 0.5 x (1 - 0.5 x 0.25)
+                                           HsbCase{0.125f, 0.5f, 0.5f, 0.5f, 0.4375f, 0.25f},
                                            HsbCase{0.9f, 0.0f, 0.7f, 0.7f, 0.7f, 0.7f},
                                            HsbCase{0.3f, 0.0f, 0.2f, 0.2f, 0.2f, 0.2f},
                                            // a hue of one turn or more takes the last sector
@@ -112,7 +124,20 @@
                                            // negative and wraps
                                            RgbCase{255, 0, 128, 0.9163399f, 1.0f, 0.5f},
                                            // lightness above one half uses the other saturation form
-                                           RgbCase{255, 255, 128, 0.16666667f, 1.0f, 0.7509804f}));
+                                           RgbCase{255, 255, 128, 0.16666667f, 1.0f, 0.7509804f},
+                                           // The two lower channels differ by a fifth of the range,
+                                           // which moves the hue by 1 / 30 from the pure colour,
+                                           // towards the higher of the two.
+                                           RgbCase{255, 51, 0, 0.0333333f, 1.0f, 0.5f},
+                                           RgbCase{51, 255, 0, 0.3f, 1.0f, 0.5f},
+                                           RgbCase{0, 255, 51, 0.3666667f, 1.0f, 0.5f},
+                                           RgbCase{0, 51, 255, 0.6333333f, 1.0f, 0.5f},
+                                           RgbCase{51, 0, 255, 0.7f, 1.0f, 0.5f},
+                                           // Partial saturation, dark and then light. Both give
+                                           // 51 / 153, and the saturation form of the other one
+                                           // would give 51 / 357.
+                                           RgbCase{51, 102, 51, 0.3333333f, 0.3333333f, 0.3f},
+                                           RgbCase{153, 153, 204, 0.6666667f, 0.3333333f, 0.7f}));
 
 } // namespace
 
